The random walk's watchdog is meant to end the process when an action does not return. Today every logged line counts as progress, so an action that keeps raising messages or file dialogs is never caught. The same happens with a run that goes on after Stop: from tick 2000 Stop is clicked, logged and counted at every tick, which also inflates `runs_stopped`. In both cases the repeated lines push the guilty action out of the replay note. Such hangs should end the process, the note should still name the action, and a run should count as stopped once.

The watchdog polls `log.beats()` and aborts once the count has stood still for longer than `seconds`. The count moves in `t_action_log::add`, and `add` runs for every line, whoever writes it. The walk's own actions go through it, but so do the answers to dialogs and the notes about menus. The comment on `add` says so openly.

That defeats the watchdog for one whole class of hangs. The walk's options describe a hang as an action that has not returned after `watchdog_seconds`, and the abort text says "an action did not return within %d s". What the code measures is silence in the log. A handler stuck in a loop that raises a message each time round is never silent, because the walker answers the message and logs the answer.

Take a limit of 20 seconds and an action whose handler raises an OK message every few milliseconds without end. Under the present lines each answer increments `beats_`, so every 200 ms poll finds a new value and sets `since` to now. The elapsed time never gets near 20 seconds and the process runs until something outside kills it. Under the new lines the count moves when the action begins and then stays put, so the watchdog aborts a little after 20 seconds.

The second way to keep the watchdog fed is in `watch_run`. When `run_ticks_` reaches 2000 the Stop condition is true, and it stays true at every later tick, because setting `stop_at_tick_` to -1 only cancels the planned Stop. If the run does not end at once, ticks 2000, 2001 and 2002 each log a Stop line, click the button and increment `runs_stopped`. That is three stopped runs where there was one, and three more beats for a run that may never end.

Both cases also spoil the replay note. The log keeps 20 lines, so twenty dialog answers or twenty Stop lines are enough to push out the line saying what the walk did. Aborting at the right moment would help little if the note then showed only twenty copies of the same answer. The log therefore has to remember the action's own line separately.

I split the two jobs that `add` does now. `add` only records a line. A new `beat` moves the counter, and `begin_action` beats and also marks the next line as the action's own. `act` calls `begin_action` first, and so do the start of the program and each attempt to close it at the end. `act` is a good place because each of its branches should log its choice before doing anything that can raise a dialog, though I still have to check that in the helpers it calls.

In `text`, the action's line is put first when it has dropped out of the kept lines. With `lines_since_action_` counting the lines after it, the action is still among the 20 while that count is at most 19, and it is gone from 20 on. For an action followed by 25 message lines, the present note shows only the last 20 messages. The new note shows the action, then a line saying that 5 lines are left out, then the same 20 messages. With exactly 20 lines after the action nothing lies between, so the remark is omitted.

The simplest alternative is to raise `kept_actions`, but an endless loop fills any bound, and it would do nothing for the heartbeat. Another is to cap the number of dialogs in one action and call `fail`. That would record a failure, yet control would stay inside the stuck handler, so the test would still never finish. The watchdog already exists for a main thread that cannot report, and it only needs a count that means what its message says.

I also considered beating only for the outermost action. `act` probably also serves the actions inside modal windows, which the walk's figures count as actions too, and a window with several of them may honestly take a while. Letting each one restart the clock keeps slow but healthy walks safe. The dialogs raised within any one of them no longer count.

For Stop, the question is when to click again. The engine's `stop_flag` is 0 while a run is in progress and becomes 1 once a stop was asked for, so it tells me whether the click arrived. While it is 0 and Stop is due, the walker clicks; once it is 1, the walker leaves the run alone. I do not want a plain rule of one click per run. If the window ever asked for confirmation and the walk answered No, a single click would leave the run going with no further attempt.

The log line and the figure belong to the first click of each run only, so a new `stop_clicked_` guards them. With no planned Stop and a button that does nothing, ticks 2000 to 2002 now give one log line and one count, while the clicks go on quietly. That first Stop also beats once. It restarts the clock today as well, and a long run that is stopped late should keep its full time to finish up. Since the beat cannot repeat within the run, a run that ignores Stop is aborted.

Per-run state needs a per-run reset, and `run_shown` is the natural place, since it is already called once for each progress window shown. I reset `run_ticks_` there as well. If one action led to two runs and the first used 1500 ticks, the second would today reach the limit of 2000 after only 500 of its own. With the reset it gets its own 2000. `stop_at_tick_` stays at -1 after a Stop, so a later run in the same action has no planned Stop, as now.

The random sequence is untouched: none of the new lines calls `pick` or `chance`, so a seed draws the same numbers in the same order. What can differ is where a Stop falls when one action holds more than one run, and how often Stop is clicked after tick 2000. `begin_action` sets its mark under the mutex because the watchdog's thread calls `text` while the main thread works, and the counter remains atomic. Apart from the repeated Stop lines of a run, the trace output keeps its lines and their order.

The callers use `run_random_walk` and look at the returned text, which stays empty for a passing walk, so the existing random action test covers the normal path. The hang itself ends the process, so pinning it down needs a child process with a handler that raises messages for ever and a small `watchdog_seconds`. Such a test should expect the abort and the action's line at the top of the note. For the figures, `runs_stopped` should not exceed `runs_started` for any seed, which the present lines do not guarantee.

@@ -68,7 +68,7 @@
 namespace {
 
 // Bound on the log: the push that makes 21 entries drops the oldest, so a replay note shows at
-// most the last 20 actions.
+// most the last 20 lines, and before them the line of the action in progress when it was dropped.
 constexpr std::size_t kept_actions = 20;
 
 // The last actions, shared with the watchdog's thread.
@@ -78,20 +78,45 @@
     // the process is aborted later.
     bool trace = false;
 
-    // Each call is one heartbeat for the watchdog, including dialog answers and menu notes logged
-    // from nested event loops, not only the walk's top-level actions.
+    // The walk takes its next action: one heartbeat, and the line added next is the action's own.
+    // The lines after it, until the next call, tell what happened within the action.
+    void begin_action() {
+        {
+            std::lock_guard lock(mutex_);
+            action_begins_ = true;
+        }
+        beat();
+    }
+    // One heartbeat for the watchdog. Adding a line is none: an action that raises one dialog after
+    // another for ever goes on adding lines and is a hang all the same.
+    void beat() { ++beats_; }
+
+    // Records a line: an action, a dialog's answer or a menu note from a nested event loop.
     void add(const QString& action) {
         if (trace) std::fprintf(stderr, "%s\n", action.toUtf8().constData());
         std::lock_guard lock(mutex_);
         last_.push_back(action.toStdString());
+        if (action_begins_) {
+            action_begins_ = false;
+            action_ = last_.back();
+            lines_since_action_ = 0;
+        } else {
+            ++lines_since_action_;
+        }
         if (last_.size() > kept_actions) last_.pop_front();
-        ++beats_;
     }
     // Copies under the lock because the watchdog's thread reads the log while the main thread is
     // still adding to it.
     std::string text() const {
         std::lock_guard lock(mutex_);
         std::string all;
+        // With that many lines after it, the action's own line is no longer among the kept ones;
+        // without it the note would not say what to look at.
+        if (lines_since_action_ >= kept_actions) {
+            all += "  " + action_ + "\n";
+            const std::size_t left_out = lines_since_action_ - kept_actions;
+            if (left_out > 0) all += "  (" + std::to_string(left_out) + " lines left out)\n";
+        }
         for (const std::string& a : last_)
             all += "  " + a + "\n";
         return all;
@@ -102,6 +127,11 @@
 private:
     mutable std::mutex mutex_;
     std::deque<std::string> last_;
+    // The line of the action in progress, and how many lines were added after it.
+    std::string action_;
+    std::size_t lines_since_action_ = 0;
+    // Set by begin_action until the action's own line comes.
+    bool action_begins_ = false;
     std::atomic<int64_t> beats_{0};
 };
 
@@ -111,7 +141,8 @@
     return "replay with seed " + std::to_string(seed) + "; the last actions:\n" + log.text();
 }
 
-// Ends the process when no action was logged for too long: a hang cannot be reported otherwise.
+// Ends the process when an action does not return for too long, whatever it logs meanwhile: a hang
+// cannot be reported otherwise.
 class t_watchdog {
 public:
     // The thread starts in the initializer list; thread_ is declared after mutex_, wake_ and
@@ -128,7 +159,8 @@
                   // times a second and wakes at once when the destructor notifies.
                   wake_.wait_for(lock, std::chrono::milliseconds(200));
                   // Any new beat restarts the clock; with seconds = 60, the process is aborted
-                  // only after more than 60 s without a single logged action.
+                  // only after more than 60 s without a beat. Dialog answers and menu notes do
+                  // not beat, so an action cannot keep itself alive with them.
                   if (log.beats() != beats) {
                       beats = log.beats();
                       since = std::chrono::steady_clock::now();
@@ -243,8 +275,13 @@
     void watch_run();
     // A menu popped up: the user picks an item, moves in it or leaves it. True when it is done with.
     bool answer_menu(QMenu& menu);
-    // Counted from the event filter when a progress window is shown.
-    void run_shown() { ++figures_.runs_started; }
+    // Counted from the event filter when a progress window is shown. Each run has its own ticks and
+    // its own first click on Stop, also when one action leads to several runs.
+    void run_shown() {
+        ++figures_.runs_started;
+        run_ticks_ = 0;
+        stop_clicked_ = false;
+    }
 
 private:
     // A value in [0, count); a count of 0, 1 or less gives 0 without taking a number and avoids a
@@ -301,10 +338,13 @@
     // At most one watcher event is queued at a time; watch_run clears this on entry and sets it
     // again when it reposts.
     bool watcher_posted_ = false;
-    // Ticks of the current action while the engine runs; reset by run() before each action.
+    // Ticks of the current run while the engine runs; reset by run() before each action and by
+    // run_shown() at each run.
     int run_ticks_ = 0;
     // Tick at which Stop is clicked; -1 means no Stop is planned.
     int stop_at_tick_ = -1;
+    // Stop was clicked in the current run, which is then logged and counted as stopped.
+    bool stop_clicked_ = false;
     // How many modal windows are open inside each other, so deeper ones get fewer actions.
     int depth_ = 0;
     // Menus answered during the current action, capped at 20 by answer_menu.
@@ -555,15 +595,25 @@
     if (program_->engine.is_running()) {
         ++run_ticks_;
         // The user's patience ends every run sooner or later.
-        if ((stop_at_tick_ >= 0 && run_ticks_ >= stop_at_tick_) || run_ticks_ >= 2000) {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* progress = qobject_cast<Tf_optimization_progress_window*>(top);
-                    progress && progress->isVisible()) {
+        const bool stop_is_due = (stop_at_tick_ >= 0 && run_ticks_ >= stop_at_tick_) || run_ticks_ >= 2000;
+        // Once the engine was asked to stop, the user only waits for the run to end. Until then an
+        // impatient user clicks again, as a click need not have reached the engine.
+        if (stop_is_due && program_->engine.stop_flag == 0) {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* progress = qobject_cast<Tf_optimization_progress_window*>(top);
+                if (!progress || !progress->isVisible()) continue;
+                // Only the first click of a run is logged, counted and a heartbeat: the run gets
+                // the watchdog's full time to end, but one that ignores Stop is a hang.
+                if (!stop_clicked_) {
+                    stop_clicked_ = true;
                     log(QStringLiteral("  Stop after %1 progress calls").arg(run_ticks_));
-                    QTest::mouseClick(progress->bbStop, Qt::LeftButton);
+                    log_.beat();
                     ++figures_.runs_stopped;
-                    stop_at_tick_ = -1;
                 }
+                stop_at_tick_ = -1;
+                QTest::mouseClick(progress->bbStop, Qt::LeftButton);
+                break;
+            }
         }
     }
     watcher_posted_ = true;
@@ -822,6 +872,8 @@
 // fill the clipboard, 99 a key. In other windows the run rolls fall through to the clipboard,
 // giving it 13 of 100.
 void t_walker::act(QWidget& window) {
+    // The watchdog's clock starts anew here, and the line logged next names the action.
+    log_.begin_action();
     if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) return act_on_popup(*popup);
     if (QWidget* popup = QApplication::activePopupWidget()) {
         // A list dropped down: a key or a click in it.
@@ -848,6 +900,7 @@
 bool t_walker::start_program() {
     // The program gets a one-element argument list with only a program name.
     ++figures_.program_starts;
+    log_.begin_action();
     log(QStringLiteral("program started"));
     program_ = std::make_unique<t_program>(QStringList{QStringLiteral("sarnel1d")});
     if (!program_->start()) {
@@ -913,6 +966,8 @@
     closing_ = true;
     Tf_main_window& window = *program_->main_window();
     for (int attempt = 0; attempt < 50 && window.isVisible(); ++attempt) {
+        // Each attempt is an action of its own: a close that does not return is a hang too.
+        log_.begin_action();
         log(QStringLiteral("close the program"));
         window.close();
         settle();
